The randomized checks of the shortest float text cover less than they promise. The draws labelled whole values are mostly fractions for double and never go past its exact integers. Negative values are guaranteed for just one of the four kinds of draw. Several draws also depend on the compiler's evaluation order, so a fixed seed need not mean the same values everywhere. In addition, the round-trip table never reads a text back. Please make these tests exercise what they describe, keep the present kinds of value, and check that the text returns the same number, sign included.

The weak spot is in `expect_shortest_matches_oracle`, the seeded sweep that compares `append_shortest` and `write_shortest` with an oracle. Each pass of the loop picks one of four kinds of value from `k % 4`. The comparison itself is sound, but it can say nothing about values that the draws never produce.

The group commented as whole values computes `std::ldexp` of `rng() >> 11` with a negative exponent between 0 and 39. The shifted number has 53 bits, and scaling it down nearly always leaves a fractional part. Take a shifted number of 4503599627370497 and an exponent draw of 3: the present code gives 562949953421312.125, which is not whole. Roughly one double in twenty from this group comes out whole, when the low bits happen to be zero.

The second half of that comment fails for double as well. The result is always below 2^53, so the group never reaches a double beyond the exact integers. Float fares better, because its exact integers end at 2^24 and the cast rounds many of these numbers to whole ones. The type with the wider range is therefore the one left thinly tested, exactly where the point-zero suffix and the switch to an exponent matter.

For whole values I take a full 64-bit draw and shift it right by 0 to 63 bits. That gives integers of every width, cast straight to `T` with a single rounding. A draw of 9223372036854775809 shifted by 9 gives 18014398509481984, which is past 2^53, and its text should be 1.8014398509481984e16. Shifted by 10, the same draw gives 9007199254740992, which stays in fixed notation and ends in a point and a zero.

I do not want to lose the old numbers, though. Fractions with many significant binary digits are a useful kind of input, and none of the other groups aims at them. They stay as their own group with a comment that describes them correctly, so the switch has five groups. I raise the count from 300000 to 375000, so that each group still gets 75000 values per type.

The sign has a similar gap. The present condition `k % 8 == 1` falls inside the fixed-range group, so the scaled integers and the few-decimal values are never negated. A value like -12.5 with few decimals is never drawn from the group meant for it. Choosing the sign from `k / 5 % 2` instead negates every second round of five, and so half of each group. The sign stays independent of the random generator.

Negating every group has two side effects to consider. A zero drawn as a whole or few-decimal value may become negative zero, which the writer must print with its sign; the existing tables already expect "-0.0". Random bit patterns may also be a NaN with either sign, but those patterns can carry either sign already, so negating them brings in nothing new.

The remaining fault concerns repeatability. Three groups call the generator twice within one expression: as operands of a multiplication, as arguments of `std::ldexp`, and as operands of a division. C++ does not fix the order of evaluation in any of these places. Two compilers may therefore assign the same two random numbers to opposite roles, and a failure seen with one build may not repeat with another. That undermines the purpose of a fixed seed.

I draw the first number into a named constant before the second one is drawn, which fixes the order. The standard distributions can still differ between library implementations, so the fixed-range group is not guaranteed to be identical across libraries. Replacing them would mean writing a distribution by hand, and I see no need for that here. What I can remove is the dependence on operand order.

The other missing check is the reading back. `RoundTripsWithPointOrExponent` compares text with text and stops there, although its name promises a round trip. The sweep relies on an oracle built from the standard conversions, so a shared misunderstanding about the text would pass unnoticed. Parsing the text and comparing the number is a separate property, and it is the one that somebody reading the output file depends on.

I put that check into a small template, `reads_back_as`. It uses `std::strtof` for float and `std::strtod` for double, since going through double first could round a float twice. It also requires the parser to consume the whole text, so trailing rubbish cannot hide behind a valid prefix. I prefer these functions to `std::from_chars` because floating-point support for the latter arrived late in some standard libraries.

Plain equality is not enough inside that template. Negative zero equals positive zero, so `std::signbit` has to be compared too. NaN equals nothing, so for NaN I only ask that the parsed value is NaN again. The sweep needs this branch because random bit patterns do include NaN. Infinities need no special treatment, as both parsers accept "inf" and "-inf". The smallest subnormal may set the range error in `errno`, but the returned value is still the right one, so I compare the value and ignore `errno`.

The literal list after the two sweeps deserves the same care, since it names the values near the form changes. At present it checks `append_shortest` alone and leaves out `write_shortest`. I use one generic lambda there that compares both writers with the oracle and reads the text back, for each literal under both signs and in both widths. It keeps `EXPECT` checks, so one wrong literal does not hide the others. In the sweep I use `ASSERT_TRUE`, because otherwise a broken writer could print hundreds of thousands of failures.

The round-trip table also gains a few negative rows: -0.1, -100.0 and -1e-5. They cover a fraction, a whole value and the exponent form, with the expected text spelled out. The header promises shortest text that reads back as the same value, with fixed notation unless the decimal exponent is at least 16 or below -4, so these expectations follow from the contract. The other expected texts stay as they are, and a failure in the new checks would point to a real defect in the writer.

@@ -9,10 +9,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "io/format/float_text.h"
@@ -101,6 +104,24 @@
     EXPECT_EQ(format_float_spec(-1e-308, {'e', 65535}).size(), 1U + 1 + 1 + 65535 + 5);
 }
 
+// Whether the whole text parses to x again, sign included. A float is parsed as a float, because
+// going through double could round twice.
+template <class T>
+bool reads_back_as(const std::string& text, T x) {
+    char* end = nullptr;
+    T back{};
+    if constexpr (std::is_same_v<T, float>) {
+        back = std::strtof(text.c_str(), &end);
+    } else {
+        back = std::strtod(text.c_str(), &end);
+    }
+    if (end != text.c_str() + text.size()) return false;
+    // NaN equals nothing, itself included.
+    if (std::isnan(x)) return std::isnan(back);
+    // -0.0 == 0.0, so the sign is compared on its own.
+    return back == x && std::signbit(back) == std::signbit(x);
+}
+
 TEST(ShortestText, RoundTripsWithPointOrExponent) {
     struct Case {
         double x;
@@ -114,11 +135,13 @@
         {3.0, "3.0"},     {1e20, "1e20"},        {1e16, "1e16"},     {-1e16, "-1e16"},       {1e-5, "1e-5"},
         {1e-4, "0.0001"}, {9999999999999998.0, "9999999999999998.0"}, {1.5e300, "1.5e300"},  {kInf, "inf"},
         {-kInf, "-inf"},  {0.30000000000000004, "0.30000000000000004"}, {5e-324, "5e-324"},
+        {-0.1, "-0.1"},   {-100.0, "-100.0"},    {-1e-5, "-1e-5"},
     };
     for (const auto& c : cases) {
         std::string out;
         append_shortest(out, c.x);
         EXPECT_EQ(out, c.text);
+        EXPECT_TRUE(reads_back_as(out, c.x)) << out;
     }
 }
 
@@ -165,31 +188,47 @@
     std::mt19937_64 rng(seed);
     std::uniform_int_distribution<int> exponent(-8, 19);
     std::uniform_real_distribution<double> unit(1.0, 10.0);
-    for (int k = 0; k < 300000; ++k) {
+    // Where a value takes two draws, the first is stored before the second is made: the order of
+    // operands and arguments is up to the compiler, and the values must depend on the seed instead.
+    for (int k = 0; k < 375000; ++k) {
         T x;
-        switch (k % 4) {
+        switch (k % 5) {
             case 0: {  // any bit pattern
                 const auto bits = static_cast<Bits>(rng());
                 std::memcpy(&x, &bits, sizeof x);
                 break;
             }
-            case 1:  // the fixed range and its edges
+            case 1: {  // the fixed range and its edges
                 // Exponents from -8 to 19 cross both places where the text changes form, 1e-4 and
                 // 1e16.
-                x = static_cast<T>(unit(rng) * std::pow(10.0, exponent(rng)));
-                break;
-            case 2:  // whole values, some beyond the exact integers
+                const double leading = unit(rng);
+                x = static_cast<T>(leading * std::pow(10.0, exponent(rng)));
+                break;
+            }
+            case 2: {  // whole values, some beyond the exact integers
+                // Shifts of 0 to 63 give integers of every width up to 64 bits, so both types also
+                // get values past their exact integers, which end at 2^53 and 2^24.
+                const std::uint64_t bits = rng();
+                x = static_cast<T>(bits >> (rng() % 64));
+                break;
+            }
+            case 3: {  // binary fractions with many significant digits
                 // The shift leaves 53 bits, which a double holds exactly; scaling by a power of
                 // two then adds no rounding until the cast to T.
-                x = static_cast<T>(std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 40)));
-                break;
-            default:  // few decimals
-                x = static_cast<T>(static_cast<double>(rng() % 100000000) / std::pow(10.0, static_cast<double>(rng() % 12)));
-                break;
+                const std::uint64_t bits = rng() >> 11;
+                const int scale = static_cast<int>(rng() % 40);
+                x = static_cast<T>(std::ldexp(static_cast<double>(bits), -scale));
+                break;
+            }
+            default: {  // few decimals
+                const std::uint64_t digits = rng() % 100000000;
+                const std::uint64_t places = rng() % 12;
+                x = static_cast<T>(static_cast<double>(digits) / std::pow(10.0, static_cast<double>(places)));
+                break;
+            }
         }
-        // k % 8 == 1 falls within the k % 4 == 1 group, so half of the fixed-range values are
-        // negated.
-        if (k % 8 == 1) x = -x;
+        // Every second round of five is negated, and with it half of each group.
+        if (k / 5 % 2 == 1) x = -x;
         std::string got;
         append_shortest(got, x);
         char direct[kMaxShortestText];
@@ -198,22 +237,31 @@
         const std::string written(direct, write_shortest(direct, x));
         ASSERT_EQ(got, shortest_oracle(x)) << static_cast<double>(x);
         ASSERT_EQ(written, got);
+        ASSERT_TRUE(reads_back_as(got, x)) << got;
     }
 }
 
 TEST(ShortestText, EqualsTheStandardConversionsEverywhere) {
     expect_shortest_matches_oracle<double, std::uint64_t>(1);
     expect_shortest_matches_oracle<float, std::uint32_t>(2);
+    const auto check = [](auto x) {
+        std::string got;
+        append_shortest(got, x);
+        char direct[kMaxShortestText];
+        const std::string written(direct, write_shortest(direct, x));
+        EXPECT_EQ(got, shortest_oracle(x)) << x;
+        EXPECT_EQ(written, got) << x;
+        EXPECT_TRUE(reads_back_as(got, x)) << got;
+    };
     // Some literals fall between two doubles: 9007199254740993 is 2^53 + 1 and is stored as
-    // 9007199254740992. The rest sit on or near the form changes and the two zeros.
+    // 9007199254740992. The rest sit on or near the form changes and the two zeros. Each is checked
+    // under both signs and in both widths.
     for (const double x : {4503599627370496.5, 9007199254740993.0, 999999986991104.0, 1e15, 123456789012345.6, 100.0,
                            -0.0, 0.0, 0.0001, 9.999999999999999e-5, 9999999999999998.0, 1e16}) {
-        std::string got;
-        append_shortest(got, x);
-        EXPECT_EQ(got, shortest_oracle(x)) << x;
-        std::string single;
-        append_shortest(single, static_cast<float>(x));
-        EXPECT_EQ(single, shortest_oracle(static_cast<float>(x))) << x;
+        check(x);
+        check(-x);
+        check(static_cast<float>(x));
+        check(static_cast<float>(-x));
     }
 }
 
